When the probe ends, its counts do not show whether the messages arrived in a valid order. A tick sent before any connect or after a disconnect is counted like any other, and so is a connect that its two symbol messages did not precede. This matters most when a slow or hung tester is tried, because the sender's recovery is then in question. At exit the probe should also say how many ticks and disconnects came without a connection, how many connects were incomplete, and which message was the first. An orderly run should print what it prints today.

The probe exists to show how the sender behaves towards a tester, including a slow or hung one. Today its verdict on a run is four numbers: connects, disconnects, ticks and everything else. Those numbers say how much arrived, but nothing about whether it arrived in an order that a real tester could use.

The cause is in the window procedure. It looks at each message alone, increments one field of `Counts` and keeps no memory of what came before. The symbol messages `WM_SYMBOL_HEAD` and `WM_SYMBOL_TAIL` both fall into `other`, together with any unassigned code in the range. Even their number therefore cannot be read from the summary with certainty.

The order itself is not something I have to invent. The protocol header describes `WM_SYMBOL_HEAD`, `WM_SYMBOL_TAIL` and `WM_FEED_CONTROL` as connect steps 1, 2 and 3 towards the tester, and `WM_FEED_CONTROL` also serves as the disconnect. The existing counting already tells the two uses apart: the low 32 bits of wParam are 1 for a connect and 0 for a disconnect.

Take six messages: 0x500, 0x501, 0x502 with wParam 1, a tick, 0x502 with wParam 0, and another tick. The present summary reads connects 1, disconnects 1, ticks 2, other 2. A run with both ticks before the disconnect gives exactly the same four numbers, although only the first run has a fault. With the new code the first run gets a second line, with ticks outside a connection 1, incomplete connects 0, disconnects without a connection 0, and message 6 as the first fault. The second run gets no extra line.

A shorter example is 0x502 with wParam 1 followed by one tick, with no symbol messages at all. Today that prints connects 1, disconnects 0, ticks 1, other 0, which looks healthy unless the reader notices that `other` should be at least 2. The new line reports incomplete connects 1 and names message 1. The tick is not reported, because I treat the connection as open from that connect on.

That last point is a deliberate choice. If an incomplete connect left the probe unconnected, every tick after it would also count as a fault, and one missing symbol message could appear as thousands of stray ticks. Opening the connection anyway keeps each number tied to its own cause.

I want the meaning of a message decided in one place. Both the counts and the order check need to know whether a message is a connect, a tick or something else, and two copies of the wParam test could drift apart. So a small function, `kindOf`, maps the code and wParam to a `Kind`, and both consumers work from that. The four counters keep their present meaning: symbol messages, unassigned codes and a `WM_FEED_CONTROL` with any other value still go to `other`.

The check itself is a small state machine, `OrderCheck`, with a `connected` flag and the last step seen of a connect under way. `WM_SYMBOL_HEAD` always starts a fresh attempt. `WM_SYMBOL_TAIL` only advances if the head was the step before it, and otherwise it drops the attempt. A connect or a disconnect clears the step, so old symbol messages cannot vouch for a later connect.

Some sequences I leave unjudged. A tick or an unassigned code between the symbol messages does not disturb the step, although a tick there is still reported when no connection is open. A complete second connect during an open connection is accepted, because the protocol's description does not say that a disconnect must come first. Calling that a fault would be my own rule rather than the protocol's.

The alternative that the code suggests is to leave this to whoever reads the log, since every message is already written there with its code and parameters. That works, but each reader would have to rebuild the same state machine, and a person would have to scan a long run of ticks for one misplaced line. Failing through the exit code would be stronger, but a script that sends bare ticks on purpose probably relies on the present exit code. I therefore only report, and the exit code stays as it is.

To make the report useful, it names the first fault by number and repeats its log line. The number is `c.total()` taken right after the counter is incremented, so it starts at 1. Each handled message writes one line to the log, so message 6 is also line 6 of the log. The stored text is the same `line` string that has just been written, without its line end, and it therefore fits inside the parentheses of the report.

The output goes to `summaryOut`, after the counts line, which keeps its exact wording. That way it never mixes with the log lines, and an existing reader that looks for the counts still finds them. The second line appears only when `faults()` is above zero. A caller notices the new line in a run with a fault, and also the added paragraph in the help text, which explains when the line appears.

Threads need no new care. The window procedure updates the order state beside the counts, and the summary reads it beside the counts, so it follows the same access pattern. A probe started while the sender already believes it is connected will report ticks outside a connection. That is correct from a tester's point of view, because this tester has never been told the symbol.

A test should pin the two examples above, and also a disconnect sent first, which must give disconnects without a connection 1 and name message 1. It should send 0x501 before 0x500 followed by a connect, and expect one incomplete connect. A complete connect, some ticks and a disconnect must leave the counts line as the only summary line. One more case should send two faults of different kinds and check that the quoted log line belongs to the earlier one.

@@ -1,6 +1,8 @@
 // zentavor-probe: stands in for the tester program. It owns a top-level window
 // titled "Zentavor" - the window Orvalda forwards quotes to - logs every
 // protocol message it receives (codes 0x400..0x502) and answers each with 1.
+// When it ends it also tells how many broke the protocol's order: ticks or a
+// disconnect without a connection, a connect without its symbol messages.
 // On request it answers slowly (--delay-ms) or stops pumping messages
 // (--hang-after) so that Orvalda's handling of a slow or hung tester can be
 // tried.
@@ -50,7 +52,80 @@
     "Ends when its window is closed (WM_CLOSE), on Ctrl+C or console close, or after\n"
     "--exit-after-ms; then it prints the counts of connects (0x502 with wParam 1),\n"
     "disconnects (0x502 with wParam 0), ticks (0x400) and other messages to stderr, or to\n"
-    "stdout when the log goes to a file.\n";
+    "stdout when the log goes to a file.\n"
+    "\n"
+    "A complete connect is 0x500, 0x501, then 0x502 with wParam 1. When ticks or disconnects\n"
+    "came without a connection, or connects were incomplete, a second line after the counts\n"
+    "says how many and shows the log line of the first such message.\n";
+
+// What a logged message means to the tester. Unknown is a code of the range without a meaning, or
+// a WM_FEED_CONTROL that is neither connect nor disconnect.
+enum class Kind { SymbolHead, SymbolTail, Connect, Disconnect, Tick, Unknown };
+
+Kind kindOf(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case orv::WM_TICK:
+      return Kind::Tick;
+    case orv::WM_SYMBOL_HEAD:
+      return Kind::SymbolHead;
+    case orv::WM_SYMBOL_TAIL:
+      return Kind::SymbolTail;
+    case orv::WM_FEED_CONTROL: {
+      // Connect and disconnect are told apart by the low 32 bits of wParam.
+      const std::uint32_t w = orv::low32(static_cast<std::uint64_t>(wp));
+      if (w == 1) return Kind::Connect;
+      return w == 0 ? Kind::Disconnect : Kind::Unknown;
+    }
+    default:
+      return Kind::Unknown;
+  }
+}
+
+// Follows the order of the messages: WM_SYMBOL_HEAD, WM_SYMBOL_TAIL and a connect open a
+// connection, ticks belong inside one, and a disconnect ends it.
+struct OrderCheck {
+  enum class Step { None, Head, Tail };
+  Step step = Step::None;  // the last step seen of a connect under way
+  bool connected = false;
+  std::uint64_t strayTicks = 0;          // outside a connection
+  std::uint64_t incompleteConnects = 0;  // without both symbol messages before them
+  std::uint64_t strayDisconnects = 0;    // without a connection
+  std::uint64_t firstNumber = 0;         // the first message out of order, counted from 1
+  std::string firstLine;                 // its log line
+  std::uint64_t faults() const { return strayTicks + incompleteConnects + strayDisconnects; }
+
+  void take(Kind kind, std::uint64_t number, const std::string& line) {
+    const bool cleanBefore = faults() == 0;
+    switch (kind) {
+      case Kind::SymbolHead:
+        step = Step::Head;
+        break;
+      case Kind::SymbolTail:
+        step = step == Step::Head ? Step::Tail : Step::None;
+        break;
+      case Kind::Connect:
+        if (step != Step::Tail) ++incompleteConnects;
+        // Open even when incomplete, so that one fault does not make strays of all its ticks.
+        connected = true;
+        step = Step::None;
+        break;
+      case Kind::Disconnect:
+        if (!connected) ++strayDisconnects;
+        connected = false;
+        step = Step::None;
+        break;
+      case Kind::Tick:
+        if (!connected) ++strayTicks;
+        break;
+      case Kind::Unknown:
+        break;
+    }
+    if (cleanBefore && faults() > 0) {
+      firstNumber = number;
+      firstLine = line;
+    }
+  }
+};
 
 // Each logged message lands in exactly one field, so total() is the number of protocol messages
 // handled so far.
@@ -68,6 +143,7 @@
   orv::tools::ProbeOptions options;
   FILE* log = nullptr;
   Counts counts;
+  OrderCheck order;
   HANDLE quitEvent = nullptr;   // Ctrl+C, console close, --exit-after-ms
   HANDLE doneEvent = nullptr;   // the summary is out
   // LONG so that InterlockedCompareExchange can set it; 0 means no cause yet.
@@ -132,17 +208,17 @@
     std::fflush(gState.log);
 
     Counts& c = gState.counts;
-    // Connect and disconnect are told apart by the low 32 bits of wParam; a WM_FEED_CONTROL with
-    // any other value counts as other.
-    const std::uint32_t w = orv::low32(static_cast<std::uint64_t>(wp));
-    if (msg == orv::WM_TICK)
+    const Kind kind = kindOf(msg, wp);
+    if (kind == Kind::Tick)
       ++c.ticks;
-    else if (msg == orv::WM_FEED_CONTROL && w == 1)
+    else if (kind == Kind::Connect)
       ++c.connects;
-    else if (msg == orv::WM_FEED_CONTROL && w == 0)
+    else if (kind == Kind::Disconnect)
       ++c.disconnects;
     else
       ++c.other;
+    // This message is counted already, so the total is its number, and its line's in the log.
+    gState.order.take(kind, c.total(), line);
 
     const auto& o = gState.options;
     // The delay also ends at once on a quit request.
@@ -335,6 +411,17 @@
       summaryOut, "zentavor-probe: exiting (%s): connects %llu, disconnects %llu, ticks %llu, other %llu\n",
       reason, static_cast<unsigned long long>(c.connects), static_cast<unsigned long long>(c.disconnects),
       static_cast<unsigned long long>(c.ticks), static_cast<unsigned long long>(c.other));
+  // Only when there is something to tell: an orderly run ends with the counts alone.
+  const OrderCheck& order = gState.order;
+  if (order.faults() > 0) {
+    std::fprintf(summaryOut,
+                 "zentavor-probe: out of order: ticks outside a connection %llu, incomplete connects %llu, "
+                 "disconnects without a connection %llu; first is message %llu (%s)\n",
+                 static_cast<unsigned long long>(order.strayTicks),
+                 static_cast<unsigned long long>(order.incompleteConnects),
+                 static_cast<unsigned long long>(order.strayDisconnects),
+                 static_cast<unsigned long long>(order.firstNumber), order.firstLine.c_str());
+  }
   std::fflush(summaryOut);
   if (o.logFile) std::fclose(gState.log);
   std::fflush(stdout);
